The walk tests hardly exercise a folder that is handed to the walker in several parts. It is met only by a single worker running directly under a node limit. No test combines parts with several threads, a listing that breaks off midway, a way back to an ancestor, or a cancel between two parts. The recount also never checks that the child lists reach every entry from its own parent. Please cover these cases, including folders just below, at and just above one batch, and cut the repeated worker setup. Existing checks must stay.

The walker does not always receive a folder in one piece. `list_folder` gives every full batch of `LISTING_BATCH` entries, which is 256, to its `take` callback, and leaves the rest in `out`. A folder with more entries than one batch therefore joins the tree through several appends, and other workers can add nodes of their own between those appends. That makes it a different path from a small folder, and it deserves the same checks.

At present the test that builds such a folder creates `2 * LISTING_BATCH + 5` files, which is 517. It then calls `walk_worker` on the test's own thread, once for each of four chosen values of `node_limit`. That suits limits and missing entries, but nothing races with the walk there. The recount test near the top passes 120 folders and 6 files per folder to `generate`, so its folders are probably all far below one batch.

The second gap is in the recount itself. `expect_matches_disk` collects the path of every node and compares the set with the disk. Paths are built from a node upwards through `parent`, so they say nothing about `first_child` and `next_sibling`. If a second append overwrote the head of a child list instead of linking to it, the entries of the first part would still have correct paths. They would be lost only to code that walks downwards, such as `sorted_children`.

I add `expect_linked` for this. It follows the child list of every node, requires each index to be inside the tree, and refuses an entry that it has met before, which also stops it on a cycle. It then checks that the child's `parent` is the folder whose list it is in. At the end the number of entries reached must be the node count minus one, and the root must not be among them. It does not depend on the disk, so it also works on a tree cut short by a limit or by a cancel.

A small example shows the difference. Take a tree of a root and two files, where the root's list holds only the second file. The present comparison sees three paths and three expected paths, and its final `EXPECT_EQ` passes. With `expect_linked`, one entry is reached where two are required, so the check fails.

For the ordinary case I want one recount over folders around the batch size: 255, 256, 257 and 517 files. The folder of exactly 256 is worth having because its only batch is full and `out` ends empty. A fifth folder, `wide`, holds 517 subfolders with one file each, so that subfolders from an early part can be listed while their parent is still being listed. That gives 1802 files and 523 folders, and I run it with one thread and with four.

A listing that breaks off needs a stand-in, because a real failure midway cannot be arranged portably. The stand-in lets the platform list the folder, passes on the first part, drops everything after it and returns `Listing::INCOMPLETE`. The contract says that what was found so far is kept and the folder counts as unreadable. So I expect 256 files in `big`, both flags on it, one unreadable folder, and `left_out` at 0, because the tree was not full. The existing incomplete case returns all entries in `out`, so it does not say what happens to parts already taken.

Ways back to an ancestor raise two questions in a big folder. The first is whether a subfolder knows its parent's id whichever part it arrived in. The second is whether a way back that is itself big leaves any of its parts behind, since its first part reaches the walker before the listing ends. `TakeEntries` carries the folder's id for that purpose, so the stand-in has to substitute the id inside the callback as well as at the end.

One layout answers both questions. The folder `big` holds a file of 100 bytes, 517 small folders ending in `back`, and a `fullback` with 517 files. All the `back` folders are given the id of `big`. The tree must then hold 521 nodes: the root, `big`, the file, and 518 links without children. The total is 100 bytes in one file. I considered leaving `take` uncalled, as a stand-in may, but then no part would ever arrive with the ancestor's id.

Cancelling between parts is the last combination. The walker promises that a worker which is listing when the flag is set finishes that folder. The present cancel test sets the flag before listing a root with two entries, so it cannot tell finishing a folder from finishing a part. I set the flag in the first call of the callback instead, on a root with 517 files and one subfolder. I expect two parts in all, 519 nodes, 517 files counted, and the subfolder still waiting in the queue.

The tests that call `walk_worker` directly all repeat the same setup: a locked tree made from the root, a queue with one `WorkItem`, and a progress object. With another such test coming, I gather that in a small struct, `WorkerRun`, with an optional limit that defaults to `NO_NODE`, the same default that `FileTree` has. The members stay public because these tests are about the state in which a worker leaves the queue and the tree. `walk_folder` is no substitute, since it returns nothing after a cancel and offers no way to set a limit.

The existing cases keep every expectation. The limit test still allows four nodes and still expects two entries left out, and the test with many batches still runs its four limits, the largest being 521. They only take the tree and the progress from the struct, and they gain the check of the child lists. The file layout moves into `fill_folder`, which writes the same names and the same sizes of `i % 7` bytes.

I keep the new expectations to what the headers promise. The order in which the file system lists a folder is unknown, so the broken-off case counts files and compares the root's size with the progress counter instead of naming a byte total. When the counters move during a big folder is not promised either, so I read them only after the walk has ended. In the cancel case the subfolder may come in any part, and the expected queue length is one in each case.

The cost is nearly four thousand more tiny files over the new tests, which is of the same order as what the suite probably creates already. The nested callbacks name `std::span`, so I include `<span>`, and `<vector>` for the entry lists that the stand-ins take. Nothing outside the tests has to change, because `LISTING_BATCH`, `TakeEntries`, `WorkItem` and the rest are already declared for them.

@@ -8,7 +8,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kinds/kinds.h"
 #include "scan/folder.h"
@@ -51,7 +53,24 @@
     return paths;
 }
 
-// Checks a finished walk against the disk: every entry once, parents first, and every folder's totals.
+// Checks the child lists, which paths do not depend on: they reach every entry but the root, once, and
+// from the parent it names.
+void expect_linked(const FileTree& tree) {
+    std::set<NodeIndex> reached;
+    for (NodeIndex i = 0; i < tree.nodes.size(); ++i) {
+        for (NodeIndex child = node_at(tree, i).first_child; child != NO_NODE;
+             child = node_at(tree, child).next_sibling) {
+            ASSERT_LT(child, tree.nodes.size());
+            ASSERT_TRUE(reached.insert(child).second) << "entry " << child << " is linked twice";
+            EXPECT_EQ(node_at(tree, child).parent, i) << "entry " << child;
+        }
+    }
+    EXPECT_EQ(reached.count(0), 0u) << "the root is nobody's child";
+    EXPECT_EQ(reached.size(), tree.nodes.size() - 1) << "an entry is in no child list";
+}
+
+// Checks a finished walk against the disk: every entry once, parents first, every folder's totals and
+// the child lists.
 void expect_matches_disk(const FileTree& tree, const fs::path& root) {
     std::map<std::string, Totals> folders;
     recount(root, folders);
@@ -75,6 +94,7 @@
     const std::set<std::string> expected = disk_paths(root);
     EXPECT_EQ(seen.size(), expected.size()) << "an entry was listed twice or missed";
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), expected);
+    expect_linked(tree);
 }
 
 // A reproducible layout of `folders` folders holding files of assorted kinds, sizes and scripts; some
@@ -99,6 +119,31 @@
     }
 }
 
+// More entries than two batches of a listing hold: the walk takes them in two full parts and a rest.
+constexpr std::size_t MANY_FILES = 2 * LISTING_BATCH + 5;
+
+// Files f0, f1 ... of 0 to 6 bytes in one folder ("" for the root).
+void fill_folder(const TempTree& disk, const std::string& folder, std::size_t files) {
+    for (std::size_t i = 0; i < files; ++i)
+        disk.file(folder + (folder.empty() ? "" : "/") + "f" + std::to_string(i), i % 7);
+}
+
+// One worker on the test's own thread, from a queue holding the root alone: for what walk_folder does not
+// give, a lowered node limit and the tree and queue as the worker left them.
+struct WorkerRun {
+    LockedTree locked;
+    WorkQueue queue;
+    ScanProgress progress;
+
+    explicit WorkerRun(const TempTree& disk, std::uint64_t node_limit = NO_NODE) {
+        locked.tree = make_tree(disk.root_text());
+        locked.tree.node_limit = node_limit;
+        queue.items.push_back(WorkItem{0, walk_root_path(disk.root_text()), nullptr});
+    }
+
+    void run(const FolderLister& lister) { walk_worker(locked, queue, progress, lister); }
+};
+
 TEST(Walk, MatchesADirectRecountAtEveryFolder) {
     TempTree disk;
     generate(disk, 120, 6, 1);
@@ -123,6 +168,30 @@
     ASSERT_TRUE(tree);
     expect_matches_disk(*tree, disk.root());
     EXPECT_EQ(progress.folders.load(), 3000u);
+}
+
+// Folders just below, at and above one batch, and one whose many subfolders may be listed by other
+// workers while its later parts are still to come.
+TEST(Walk, FoldersAroundAndPastOneBatchMatchTheRecount) {
+    TempTree disk;
+    fill_folder(disk, "below", LISTING_BATCH - 1);
+    fill_folder(disk, "exact", LISTING_BATCH);
+    fill_folder(disk, "above", LISTING_BATCH + 1);
+    fill_folder(disk, "many", MANY_FILES);
+    for (std::size_t i = 0; i < MANY_FILES; ++i)
+        disk.file("wide/d" + std::to_string(i) + "/x.bin", i % 5);
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        ScanProgress progress;
+        const std::optional<FileTree> tree = walk_folder(disk.root_text(), threads, progress);
+        ASSERT_TRUE(tree);
+        expect_matches_disk(*tree, disk.root());
+        EXPECT_EQ(tree->unreadable_folders, 0u);
+        EXPECT_EQ(tree->left_out, 0u);
+        EXPECT_EQ(progress.files.load(), 3 * LISTING_BATCH + 2 * MANY_FILES);
+        EXPECT_EQ(progress.bytes.load(), node_at(*tree, 0).size);
+        EXPECT_EQ(progress.folders.load(), MANY_FILES + 6);  // the root, its five and those in wide
+    }
 }
 
 // Sets when a file or folder was last written, in seconds since 1970 UTC, and gives the time the file
@@ -252,6 +321,32 @@
     EXPECT_EQ(node_at(*tree, 0).size, 30u);
 }
 
+TEST(Walk, ListingBrokenOffAfterItsFirstPartKeepsThatPart) {
+    TempTree disk;
+    fill_folder(disk, "big", MANY_FILES);
+    const FolderLister break_off = [](const std::string& path, std::vector<ListedEntry>& out, FolderId& id,
+                                      const TakeEntries& take) {
+        if (!path.ends_with("big")) return list_folder(path, out, id, take);
+        int parts = 0;
+        list_folder(path, out, id, [&](std::span<const ListedEntry> entries, const FolderId& own) {
+            if (++parts == 1) take(entries, own);
+        });
+        out.clear();
+        return Listing::INCOMPLETE;
+    };
+    ScanProgress progress;
+    const std::optional<FileTree> tree = walk_folder(disk.root_text(), 2, progress, break_off);
+    ASSERT_TRUE(tree);
+    expect_linked(*tree);
+    EXPECT_EQ(tree->unreadable_folders, 1u);
+    EXPECT_EQ(tree->left_out, 0u);  // the tree had room: what is missing was never found
+    const NodeIndex big = sorted_children(*tree, 0).at(0);
+    EXPECT_EQ(node_at(*tree, big).flags, FLAG_DIR | FLAG_UNREADABLE);
+    EXPECT_EQ(node_at(*tree, big).file_count, LISTING_BATCH);
+    EXPECT_EQ(progress.files.load(), LISTING_BATCH);
+    EXPECT_EQ(progress.bytes.load(), node_at(*tree, 0).size);
+}
+
 NodeIndex child_named(const FileTree& tree, NodeIndex folder, std::string_view name) {
     for (NodeIndex i : sorted_children(tree, folder)) {
         if (name_of(tree, i) == name) return i;
@@ -292,48 +387,79 @@
     EXPECT_EQ(node_at(*tree, twin).size, 5u);
 }
 
+// The subfolders of a big folder know its id whichever part they came in, and a way back that is itself
+// big leaves none of its parts in the tree.
+TEST(Walk, WaysBackBelowABigFolderAreLinksHoweverBigThemselves) {
+    TempTree disk;
+    disk.file("big/x.bin", 100);
+    for (std::size_t i = 0; i < MANY_FILES; ++i)
+        disk.file("big/" + std::to_string(i) + "back/y.bin", 7);
+    fill_folder(disk, "big/fullback", MANY_FILES);
+    FolderId big_id;
+    std::vector<ListedEntry> scratch;
+    ASSERT_EQ(list_folder(walk_root_path(disk.root_text()) + PATH_SEPARATOR + "big", scratch, big_id),
+              Listing::COMPLETE);
+    ASSERT_NE(big_id.file, 0u);
+    const FolderLister lister = [&](const std::string& path, std::vector<ListedEntry>& out, FolderId& id,
+                                    const TakeEntries& take) {
+        const bool back = path.ends_with("back");
+        const Listing listing =
+            list_folder(path, out, id, [&](std::span<const ListedEntry> entries, const FolderId& own) {
+                take(entries, back ? big_id : own);
+            });
+        if (back) id = big_id;
+        return listing;
+    };
+    ScanProgress progress;
+    const std::optional<FileTree> tree = walk_folder(disk.root_text(), 4, progress, lister);
+    ASSERT_TRUE(tree);
+    expect_linked(*tree);
+    EXPECT_EQ(tree->nodes.size(), MANY_FILES + 4);  // the root, big, x.bin and the ways back
+    EXPECT_EQ(node_at(*tree, 0).size, 100u);
+    EXPECT_EQ(node_at(*tree, 0).file_count, 1u);
+    EXPECT_EQ(tree->unreadable_folders, 0u);
+    const NodeIndex big = child_named(*tree, 0, "big");
+    ASSERT_NE(big, NO_NODE);
+    for (NodeIndex i : sorted_children(*tree, big)) {
+        if (name_of(*tree, i) == "x.bin") continue;
+        EXPECT_EQ(node_at(*tree, i).flags, FLAG_DIR | FLAG_LINK) << name_of(*tree, i);
+        EXPECT_EQ(node_at(*tree, i).first_child, NO_NODE) << name_of(*tree, i);
+    }
+}
+
 TEST(Walk, EntriesPastTheTreesLimitAreLeftOutAndSaidSo) {
     TempTree disk;
     disk.file("top.txt", 1);
     for (const char* name : {"sub/a", "sub/b", "sub/c"})
         disk.file(name, 1);
-    LockedTree locked;
-    locked.tree = make_tree(disk.root_text());
-    locked.tree.node_limit = 4;  // the root, its two entries and one more
-    WorkQueue queue;
-    queue.items.push_back(WorkItem{0, walk_root_path(disk.root_text()), nullptr});
-    ScanProgress progress;
-    walk_worker(locked, queue, progress, list_folder);
-    roll_up(locked.tree);
-    EXPECT_EQ(locked.tree.nodes.size(), 4u);
-    EXPECT_EQ(locked.tree.left_out, 2u);
-    EXPECT_EQ(locked.tree.unreadable_folders, 1u);
-    EXPECT_EQ(node_at(locked.tree, 0).flags, FLAG_DIR);
-    const NodeIndex sub = child_named(locked.tree, 0, "sub");
+    WorkerRun walk(disk, 4);  // the root, its two entries and one more
+    walk.run(list_folder);
+    FileTree& tree = walk.locked.tree;
+    roll_up(tree);
+    expect_linked(tree);
+    EXPECT_EQ(tree.nodes.size(), 4u);
+    EXPECT_EQ(tree.left_out, 2u);
+    EXPECT_EQ(tree.unreadable_folders, 1u);
+    EXPECT_EQ(node_at(tree, 0).flags, FLAG_DIR);
+    const NodeIndex sub = child_named(tree, 0, "sub");
     ASSERT_NE(sub, NO_NODE);
-    EXPECT_EQ(node_at(locked.tree, sub).flags, FLAG_DIR | FLAG_UNREADABLE);
-    EXPECT_EQ(node_at(locked.tree, sub).file_count, 1u);
+    EXPECT_EQ(node_at(tree, sub).flags, FLAG_DIR | FLAG_UNREADABLE);
+    EXPECT_EQ(node_at(tree, sub).file_count, 1u);
 }
 
 // A folder bigger than a listing's batch goes in part by part: every entry once, with its own size, and
 // where the tree fills up in the first or a later part, the rest is left out and said so.
 TEST(Walk, AFolderOfManyBatchesGoesInWholeOrAsFarAsItFits) {
     TempTree disk;
-    constexpr std::size_t FILES = 2 * LISTING_BATCH + 5;
-    for (std::size_t i = 0; i < FILES; ++i)
-        disk.file("big/f" + std::to_string(i), i % 7);
+    fill_folder(disk, "big", MANY_FILES);
     disk.file("big/sub/inner.txt", 3);
-    constexpr std::uint64_t ALL = FILES + 4;  // the root, big, its files, sub and inner.txt
+    constexpr std::uint64_t ALL = MANY_FILES + 4;  // the root, big, its files, sub and inner.txt
     for (const std::uint64_t limit : {ALL, ALL - 2, 2 + LISTING_BATCH + 10, std::uint64_t{5}}) {
         SCOPED_TRACE(limit);
-        LockedTree locked;
-        locked.tree = make_tree(disk.root_text());
-        locked.tree.node_limit = limit;
-        WorkQueue queue;
-        queue.items.push_back(WorkItem{0, walk_root_path(disk.root_text()), nullptr});
-        ScanProgress progress;
-        walk_worker(locked, queue, progress, list_folder);
-        const FileTree& tree = locked.tree;
+        WorkerRun walk(disk, limit);
+        walk.run(list_folder);
+        const FileTree& tree = walk.locked.tree;
+        expect_linked(tree);
         EXPECT_EQ(tree.nodes.size(), limit);
         const NodeIndex big = child_named(tree, 0, "big");
         ASSERT_NE(big, NO_NODE);
@@ -354,7 +480,7 @@
         std::uint64_t all_files = 0;
         for (NodeIndex i = 0; i < tree.nodes.size(); ++i)
             all_files += node_at(tree, i).flags & FLAG_DIR ? 0 : 1;
-        EXPECT_EQ(progress.files.load(), all_files);
+        EXPECT_EQ(walk.progress.files.load(), all_files);
         EXPECT_EQ(all_files, files + (whole ? 1 : 0));
         if (limit >= 2 + LISTING_BATCH) {
             EXPECT_GE(files, LISTING_BATCH);
@@ -399,25 +525,45 @@
     TempTree disk;
     disk.file("a/deep/x.txt", 1);
     disk.file("b/y.txt", 2);
-    LockedTree locked;
-    locked.tree = make_tree(disk.root_text());
-    WorkQueue queue;
-    queue.items.push_back(WorkItem{0, walk_root_path(disk.root_text()), nullptr});
-    ScanProgress progress;
+    WorkerRun walk(disk);
     int listings = 0;
     const FolderLister cancel_now = [&](const std::string& path, std::vector<ListedEntry>& out, FolderId& id,
                                         const TakeEntries& take) {
         ++listings;
-        progress.cancel = true;
+        walk.progress.cancel = true;
         return list_folder(path, out, id, take);
     };
-    walk_worker(locked, queue, progress, cancel_now);
+    walk.run(cancel_now);
     EXPECT_EQ(listings, 1);
-    EXPECT_EQ(locked.tree.nodes.size(), 3u);  // the root's own entries a and b went in
-    EXPECT_EQ(queue.items.size(), 2u);        // their folders were queued but never taken
-    EXPECT_TRUE(queue.done);
-    EXPECT_EQ(queue.active, 0u);
-    EXPECT_EQ(progress.folders.load(), 1u);
+    EXPECT_EQ(walk.locked.tree.nodes.size(), 3u);  // the root's own entries a and b went in
+    EXPECT_EQ(walk.queue.items.size(), 2u);        // their folders were queued but never taken
+    EXPECT_TRUE(walk.queue.done);
+    EXPECT_EQ(walk.queue.active, 0u);
+    EXPECT_EQ(walk.progress.folders.load(), 1u);
+}
+
+TEST(Walk, CancelBetweenTwoPartsStillTakesTheWholeFolder) {
+    TempTree disk;
+    fill_folder(disk, "", MANY_FILES);
+    disk.file("sub/inner.txt", 3);
+    WorkerRun walk(disk);
+    int parts = 0;
+    const FolderLister cancel_at_first_part = [&](const std::string& path, std::vector<ListedEntry>& out,
+                                                  FolderId& id, const TakeEntries& take) {
+        return list_folder(path, out, id, [&](std::span<const ListedEntry> entries, const FolderId& own) {
+            if (++parts == 1) walk.progress.cancel = true;
+            take(entries, own);
+        });
+    };
+    walk.run(cancel_at_first_part);
+    EXPECT_EQ(parts, 2);
+    expect_linked(walk.locked.tree);
+    EXPECT_EQ(walk.locked.tree.nodes.size(), MANY_FILES + 2);  // the root, its files and sub
+    EXPECT_EQ(walk.progress.files.load(), MANY_FILES);
+    EXPECT_EQ(walk.progress.folders.load(), 1u);
+    EXPECT_EQ(walk.queue.items.size(), 1u);  // sub was queued but never taken
+    EXPECT_TRUE(walk.queue.done);
+    EXPECT_EQ(walk.queue.active, 0u);
 }
 
 }  // namespace
